The file-decoding tests prove too little about kinds other than JPEG. Only a GIF is ever read under a misleading name, and only one of its pixels is checked. Only a cut JPEG shows that a damage error carries the path and the kind. PNG and BMP files are not decoded at all, and no test gives plain text a picture's name.

Please cover GIF, PNG and BMP files with wrong extensions, checking size and all pixels. Also cover the error for each of them when cut in half, and text that is named like a picture.

DecodeImageFile promises two things for a file on disk: the kind comes from the content, and errors name the path. The first promise is checked here with one sample, and so is the second for a damaged picture. KindComesFromTheContentNotTheName writes a 3 x 2 GIF as really-a-gif.jpg and looks at pixel (1, 0) alone. DamagedPictureErrorNamesTheFileAndTheKind writes the first half of a JPEG and looks at the start of the message.

That leaves room for real mistakes. If the extension were consulted for a .bmp or .png name, the GIF test would still pass, because it only covers a .jpg name. If the PNG or BMP decoder reported damage without naming its kind, the file-level tests would not notice. A raster with one correct pixel and five wrong ones would also pass the present GIF check, and so would one with wrong dimensions, provided that At(1, 0) still landed on the right value.

I want one small picture in several kinds, so that the expected result is the same for all of them. The GIF that is already here suits this: its indices 0, 1, 0, 1, 0, 1 over three columns make a checkerboard of {1, 2, 3} and {4, 5, 6}. PNG and BMP can store those colours exactly, so the comparison can use equality. JPEG is lossy, so I leave it out of the exact comparison and keep its own damage test, including the stricter "JPEG data is damaged: " prefix.

The test support already has MakePng and MakeBmp, so no new fixture files are needed. The PNG uses colour type 2, which is RGB, with 8-bit samples and one byte vector per row. The BMP needs more care. With a positive height the bottom row is stored first, the samples are in B, G, R order, and nine bytes of pixels are padded to twelve. The checkerboard helps here, because its two rows differ. A vertically flipped picture therefore fails, and so does one with red and blue swapped.

Take the PNG as an example. Its top row is stored as 1, 2, 3, 4, 5, 6, 1, 2, 3, so pixel (1, 0) must be MakeArgb(255, 4, 5, 6), which is 0xFF040506. The present lines never produce a PNG file, so nothing is checked for it. With the new test, the file is written as really-a-png.bmp, and the raster must be 3 wide and 2 high. Its six pixels must alternate 0xFF010203 and 0xFF040506 in row-major order. The GIF keeps its old name and its old pixel expectation, which is now the second element of the expected vector.

For damage, I reuse the rule that the JPEG test applies, namely keeping the first size / 2 bytes. That expression is awkward inline and would now be needed twice, so it becomes a small helper that both tests call. The JPEG test still writes the same bytes and makes the same checks. The BMP is 14 bytes of file header, 40 of information header and 24 of pixels, so it should come to 78 bytes, and its first half is 39. That cut falls inside the information header. The decoder interface documents CorruptPicture for a damaged header as well as for truncated rows, so the expected code is the same for all three kinds wherever the cut falls.

I do not want to pin the complete wording for GIF, PNG and BMP. The interface promises an error that names the format, and this file only establishes the longer prefix for JPEG. So the new test asks for the path followed by ": " at the start, and then for the kind's name somewhere after it. The search begins at start.size(), so that nothing in the temporary folder's path or in the file name can satisfy it by accident. For a cut PNG stored as cut-really-a-png.bmp, "PNG" has to appear in the part after the path, although the extension says BMP.

The opposite case belongs with this too: a picture's name must not turn other content into a picture. The empty file already yields NotAPicture, but it has no bytes to examine. A file notes.png that holds the text "not a picture" has bytes that match none of the known signatures. The expected result is the same code, with a message that begins with the path and ": ", as for the empty file.

I considered writing separate tests for each kind instead of looping. That would repeat the same six-pixel expectation and the same message checks three times. A loop with SCOPED_TRACE still tells which sample failed, and another lossless kind would only need one more entry in the list. The one drawback is that an exception from DecodeImageFile in the decoding loop ends the test before the later samples run. That is acceptable, since such an exception is a failure in any case.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of DecodeImageFile and the decoders. The new code names std::uint32_t and std::vector directly, so the file includes <cstdint> and <vector> itself. What the tests should pin down is the size, all six pixels, the error code, the leading path and the kind's name. The rest of the wording stays free.

@@ -1,7 +1,9 @@
 // Whole-file reading and decoding: errors name the file, nothing is read past the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DecodeTestImages.h"
 #include "common/Error.h"
@@ -31,6 +33,35 @@
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+Bytes FirstHalf(const Bytes& bytes) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+}
+
+// A picture of one kind with a file name that claims another.
+struct SampleFile {
+  std::string kind;  // as error messages name it
+  std::string name;
+  Bytes bytes;
+};
+
+// The same 3 x 2 checkerboard of {1, 2, 3} and {4, 5, 6}, starting with {1, 2, 3} at the top left,
+// as GIF, PNG and BMP, which all keep these colours exactly.
+std::vector<SampleFile> CheckerboardFiles() {
+  const Bytes gif = decode_test::MakeGif(
+      {3, 2, 0, {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 3, 2, false, {}, -1, {0, 1, 0, 1, 0, 1}}}});
+  // Colour type 2 is RGB.
+  const Bytes png = decode_test::MakePng(
+      {3, 2, 2, 8, false, {{1, 2, 3, 4, 5, 6, 1, 2, 3}, {4, 5, 6, 1, 2, 3, 4, 5, 6}}, {}, {}});
+  decode_test::BmpSpec bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  // Bottom row first, each pixel as B, G, R, each row padded to 12 bytes.
+  bmp.pixels = {6, 5, 4, 3, 2, 1, 6, 5, 4, 0, 0, 0, 3, 2, 1, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+  return {{"GIF", "really-a-gif.jpg", gif},
+          {"PNG", "really-a-png.bmp", png},
+          {"BMP", "really-a-bmp.png", decode_test::MakeBmp(bmp)}};
+}
+
 TEST(DecodeFileTest, ReadsAndDecodesAFile) {
   test::TempDir dir;
   decode_test::JpegSpec spec;
@@ -46,13 +77,18 @@
 
 TEST(DecodeFileTest, KindComesFromTheContentNotTheName) {
   test::TempDir dir;
-  // Pixel (1, 0) holds frame index 1, which is the second map entry {4, 5, 6}.
-  const Bytes gif = decode_test::MakeGif(
-      {3, 2, 0, {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 3, 2, false, {}, -1, {0, 1, 0, 1, 0, 1}}}});
-  test::WriteBytes(dir / "really-a-gif.jpg", Text(gif));
-  const Raster raster = DecodeImageFile(dir / "really-a-gif.jpg");
-  // The .jpg name is ignored and the bytes decode as GIF.
-  EXPECT_EQ(raster.At(1, 0), MakeArgb(255, 4, 5, 6));
+  const std::uint32_t first = MakeArgb(255, 1, 2, 3);
+  const std::uint32_t second = MakeArgb(255, 4, 5, 6);
+  const std::vector<std::uint32_t> expected = {first, second, first, second, first, second};
+  for (const SampleFile& file : CheckerboardFiles()) {
+    SCOPED_TRACE(file.name);
+    test::WriteBytes(dir / file.name, Text(file.bytes));
+    // The extension is ignored and the bytes decode as the kind they are.
+    const Raster raster = DecodeImageFile(dir / file.name);
+    EXPECT_EQ(raster.width, 3);
+    EXPECT_EQ(raster.height, 2);
+    EXPECT_EQ(raster.pixels, expected);
+  }
 }
 
 TEST(DecodeFileTest, EmptyFileIsNotAPicture) {
@@ -63,6 +99,14 @@
   EXPECT_EQ(e.Code(), ErrorCode::NotAPicture);
   // Errors from file decoding start with the file's path and ": ".
   EXPECT_TRUE(StartsWith(e.what(), (dir / "empty.png").string() + ": ")) << e.what();
+}
+
+TEST(DecodeFileTest, TextWithAPictureNameIsNotAPicture) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "notes.png", "not a picture");
+  const Error e = CaughtError([&] { DecodeImageFile(dir / "notes.png"); });
+  EXPECT_EQ(e.Code(), ErrorCode::NotAPicture);
+  EXPECT_TRUE(StartsWith(e.what(), (dir / "notes.png").string() + ": ")) << e.what();
 }
 
 TEST(DecodeFileTest, MissingFileAndFolderAreIoErrorsNamingThePath) {
@@ -83,8 +127,7 @@
 TEST(DecodeFileTest, DamagedPictureErrorNamesTheFileAndTheKind) {
   test::TempDir dir;
   const Bytes jpeg = decode_test::MakeJpeg({});
-  test::WriteBytes(dir / "cut.jpg",
-                   Text(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))));
+  test::WriteBytes(dir / "cut.jpg", Text(FirstHalf(jpeg)));
   const Error e = CaughtError([&] { DecodeImageFile(dir / "cut.jpg"); });
   EXPECT_EQ(e.Code(), ErrorCode::CorruptPicture);
   // The message is the path, then the same "JPEG data is damaged: " prefix that the in-memory JPEG
@@ -92,5 +135,21 @@
   EXPECT_TRUE(StartsWith(e.what(), (dir / "cut.jpg").string() + ": JPEG data is damaged: ")) << e.what();
 }
 
+TEST(DecodeFileTest, DamageErrorNamesTheKindOfTheContentAfterThePath) {
+  test::TempDir dir;
+  for (const SampleFile& file : CheckerboardFiles()) {
+    SCOPED_TRACE(file.name);
+    const auto path = dir / ("cut-" + file.name);
+    test::WriteBytes(path, Text(FirstHalf(file.bytes)));
+    const Error e = CaughtError([&] { DecodeImageFile(path); });
+    EXPECT_EQ(e.Code(), ErrorCode::CorruptPicture);
+    const std::string message = e.what();
+    const std::string start = path.string() + ": ";
+    EXPECT_TRUE(StartsWith(message, start)) << message;
+    // Searched after the path, so the path itself cannot supply the kind.
+    EXPECT_NE(message.find(file.kind, start.size()), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace brixel
